The level vocabulary test is meant to show that nothing but the six names and their numbers is a level, but it only samples this. The text with a NUL behind it, for instance, is tried for "debug" alone, and a number is checked only if it has its own row. A mistake affecting a single name, or a number between the samples, could slip through. Please have each of the six names tried with the same set of small alterations, all refused, and have a continuous range of numbers around zero checked for exactly the six valid ones. Existing checks stay.

The vocabulary has two halves. `isValidLevel` and `levelFromName` take text, while `levelToName` and `isValidLevelNumber` take numbers. Both conversions fall back to err, so `levelFromName` gives 3 for unknown text and `levelToName` gives "err" for a number without a name. A wrongly accepted or wrongly refused value can therefore look like an ordinary err, and only the validity functions tell the two apart. That makes it worth testing the refusals as carefully as the six accepted pairs.

On the text side, the refused rows are written by hand. The row called "NUL behind a name" shows the weakness: it puts a NUL behind "debug" and does not try the other five names. If the lookup treats one name differently, say by comparing only its beginning, a row built from debug does not notice. The same probably holds for letter case and blanks, since a list of texts typed one at a time rarely covers each name evenly.

On the number side, `numbers()` fetches one number per row and compares `levelToName` and `isValidLevelNumber` with the columns of that row. This is good for chosen values such as the int extremes, but a number that has no row is never passed in. A stray accepted number between the samples stays invisible, and nothing counts how many numbers are valid in total.

Both gaps need the same six pairs that `names_data` already spells out as six separate rows. I do not want to type the names again for the altered texts and the numbers again for the range, because those copies could drift apart. A small constant table of name and number, placed ahead of the test class, can feed all three users. `names_data` then produces its rows from the table in the same order. The emerg row still has the tag "emerg", the text "emerg" and the number 0, so the checks on accepted pairs lose nothing.

For the texts, I derive seven alterations from each name: all capitals, a capital first letter, the last letter missing, the first letter missing, a blank in front, a blank behind, and a NUL behind. For "warning" these are "WARNING", "Warning", "warnin", "arning", " warning", "warning " and "warning" followed by a NUL. None of the 42 results is itself one of the six names, and the header promises that a name must match exactly with case mattering, so every one has to be refused. The rows go into `otherTexts_data`, because its existing test function already makes the right demand and a second function would only repeat it.

Two details of these rows need care. The tags must not clash, so each begins with the bare name and then says what is altered, as in "warning in capitals". This also keeps the NUL out of the tags, which matters because a tag is a C string and would end at the NUL. The concatenated texts are wrapped in `QString(...)`, as the present NUL row does, so that the column receives a real QString even if string concatenation is configured to yield a builder type.

For the numbers, I could add more rows to `numbers_data`, but that is still sampling. A plain loop from -1024 to 1024 covers 2049 consecutive values and can collect the ones that `isValidLevelNumber` accepts. Comparing that list with the numbers in the table pins the whole set at once: 0, 3, 4, 5, 6 and 7, with no gaps and no extras. One row per number would swamp the test output, so a single function suits this better. The loop does not replace the rows for distant values, since it never reaches the int extremes.

Inside the loop the two conversions are checked as well. Take 3: it is valid, its name is "err", and `levelFromName` has to lead back to 3. Take 9: it must be refused and its name must be "err". If 9 were accepted by mistake, the round trip would fail at once, provided it still carried the name "err", because that name gives 3. If it had some other name that led back to 9, the final comparison of the lists would fail. Either way the mistake surfaces.

A failure in a loop is awkward to read if it does not say which number caused it. In the valid branch the expected value of the comparison is the number itself, so the message already shows it. In the refused branch a comparison of names would show only the two texts, so I use `QVERIFY2` there with the number as its message.

The table has to stay in rising order of the numbers, because the loop collects valid numbers in that order and the lists are compared element by element. I say so in its comment. The comment above `otherTexts_data` also needs a sentence about the derived rows, as it describes what the rows hold. Nothing in the vocabulary itself has to change: the expectations follow from its documented contract.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+struct NamedLevel
+{
+    const char *name;
+    int number;
+};
+
+// The six levels. They stand in rising order of their numbers, which numberRange relies on.
+constexpr NamedLevel namedLevels[] = {
+    {"emerg", 0}, {"err", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
+
+} // namespace
 
 class TestLevelVocabulary : public QObject
 {
@@ -17,6 +31,7 @@
     void otherTexts();
     void numbers_data();
     void numbers();
+    void numberRange();
 };
 
 // Each row pairs an accepted name with its number. The numbers 1 and 2 have no name here, and
@@ -26,12 +41,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("emerg") << QStringLiteral("emerg") << 0;
-    QTest::newRow("err") << QStringLiteral("err") << 3;
-    QTest::newRow("warning") << QStringLiteral("warning") << 4;
-    QTest::newRow("notice") << QStringLiteral("notice") << 5;
-    QTest::newRow("info") << QStringLiteral("info") << 6;
-    QTest::newRow("debug") << QStringLiteral("debug") << 7;
+    for (const NamedLevel &level : namedLevels) {
+        QTest::newRow(level.name) << QString::fromLatin1(level.name) << level.number;
+    }
 }
 
 // Checks both directions, so each name and its number must map to each other, and both validity
@@ -47,7 +59,8 @@
 }
 
 // Rows of text that must not count as a level: other letter case, other common level words, blanks
-// or a line feed around a name, digits, a non-ASCII letter, and null or empty text.
+// or a line feed around a name, digits, a non-ASCII letter, and null or empty text. The last rows
+// alter each of the six names in the same seven ways.
 void TestLevelVocabulary::otherTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +86,18 @@
     // This row is named by hand because qPrintable would end a row name at the NUL. The QString
     // keeps the NUL, so the text must be refused even though it begins with debug.
     QTest::newRow("NUL behind a name") << QString(QStringLiteral("debug") + QChar(QChar::Null));
+
+    for (const NamedLevel &level : namedLevels) {
+        const QString name = QString::fromLatin1(level.name);
+        QTest::addRow("%s in capitals", level.name) << name.toUpper();
+        QTest::addRow("%s with a capital first letter", level.name)
+            << QString(name.left(1).toUpper() + name.mid(1));
+        QTest::addRow("%s without its last letter", level.name) << name.left(name.size() - 1);
+        QTest::addRow("%s without its first letter", level.name) << name.mid(1);
+        QTest::addRow("%s behind a blank", level.name) << QString(QLatin1Char(' ') + name);
+        QTest::addRow("%s before a blank", level.name) << QString(name + QLatin1Char(' '));
+        QTest::addRow("%s before a NUL", level.name) << QString(name + QChar(QChar::Null));
+    }
 }
 
 void TestLevelVocabulary::otherTexts()
@@ -116,5 +141,27 @@
     QTEST(isValidLevelNumber(number), "valid");
 }
 
+// Walks through all numbers from -1024 to 1024. The valid ones must be exactly the six of the table
+// and survive the way to their name and back, and all others must give the name err.
+void TestLevelVocabulary::numberRange()
+{
+    QList<int> expected;
+    for (const NamedLevel &level : namedLevels) {
+        expected.append(level.number);
+    }
+
+    QList<int> valid;
+    for (int number = -1024; number <= 1024; ++number) {
+        const QString name = levelToName(number);
+        if (isValidLevelNumber(number)) {
+            valid.append(number);
+            QCOMPARE(levelFromName(name), number);
+        } else {
+            QVERIFY2(name == QStringLiteral("err"), qPrintable(QString::number(number)));
+        }
+    }
+    QCOMPARE(valid, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLevelVocabulary)
 #include "tst_levelvocabulary.moc"
